When a state-driven check in the game shell tests fails, the message identifies the case only by enum numbers. On the title, a window quit and an unknown key even give the same numbers. The event table also has no row for Space in play, for an unknown key in play, or for an unknown key on the results. Only one order of events within a batch is tested, and the frame parts told on the results screen are untested. Please cover these cases, and have failures name the state and, in the event tests, the events sent.

The event table is the central check of how the shell reacts to input. Each row sends one event from one state, then compares the resulting state and `running()`. If a row fails, the only clue to which row it was is `int(c.from) << "/" << int(c.event.key)`. The reader has to open two headers and count enumerators to decode it.

For some rows that clue is also ambiguous. `Event::quit()` sets only the type, so its key stays `Key::Unknown`, which is 0, and `STATE_START` is 0 as well. A failing quit on the title therefore prints "0/0", and so does a failing `Event::key_down(Key::Unknown)` on the title. These two rows expect opposite answers from `running()`, so mixing them up sends the reader to the wrong branch of the event handling.

The same table has holes. It contains five events: quit, Space, Q, R and an unknown key. The title has a row for each of them, but play has rows only for Q, R and quit, and the results have none for an unknown key. Three states and five events make fifteen pairs, of which twelve are present. The most important missing pair is Space in play, because that is the one key press there that should do something.

A row for Space in play says little if it checks only the state and `running()`. The state stays `STATE_PLAYING` and the game keeps running whether the press fires or is lost. I therefore also check `total_shots` after every row: it should be above zero exactly when the row sends Space from play. The same check confirms that Space on the title starts a game without firing, and that Space on the results does not count as a shot.

I compare `total_shots > 0` rather than an exact count. The file already treats a Space press in play as a shot, but how the counter treats several bullets from one press is a matter for the firing rules and probably has its own tests. The table needs only a yes or no, so I keep it to that.

For readable failures I want two small functions, both called `name_of`: one turns a `GameState` into "title", "play" or "results", and the other turns an `Event` into "quit", "Space", "Q", "R" or "another key". The event version looks at the type before the key, and that removes the "0/0" collision. After this, the two rows are traced as "quit from title" and "another key from title".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `GameState`, which googletest would pick up in every comparison. I decide against it here. Other test sources probably compare the same enum, and if they are linked into one binary, an overload known to only one of them gives googletest's printing templates different definitions in different translation units. That breaks the one-definition rule. Plain functions in an unnamed namespace carry no such risk.

Turning the table into a `TEST_P` suite would also give each row a name. It would need a suite class, an instantiation and a name generator, and it would change how the test is selected by name. `SCOPED_TRACE` inside the existing loop attaches the same information to every check in a row, so the checks no longer have to repeat it. I still add the state the game landed in to the state comparison, because googletest has no readable form for a scoped enum.

The batch test has a similar weakness. It sends R and then Space from the results and expects play, which shows that Space is judged by the state R left behind. That is the only order it tries. A second useful batch is Space and then Q from the title. Judged one after the other, Q arrives in play and does nothing, so `running()` stays true. Judged by the state at the start of the batch, Q would end the run and `running()` would be false.

So I turn that test into a table of its own with four batches. The existing R then Space case remains as the first row, with the same expected state and a check of `running()` on top. Space then R from the results must end on the title, since Space does nothing there and R then leads back. R, Space and Q in one batch must end in play with the game still running, which carries the rule through three events.

Each batch row needs a fresh game, for the same reason the event table gives: a quit cannot be undone, and a wrong handling of Q would leave the game stopped for every later row. Building a second `Game` inside a `GameTest` case would keep two platforms alive at once, and closing one could disturb the other. The test therefore becomes a `GameShell` case, which builds its own games one at a time. Its name changes too, because it no longer describes only the path from the results.

Two more tests loop over states and print `int(s)`: the one for the stars and the one showing that only play advances the level. There a failure on the results prints 2, which tells the reader little. Both can use `name_of(s)` with their comparisons untouched. In the second, the check on `game.state` has no message at all today, so I let it say which state became which.

The last gap is in the test of the frame parts. Its comment says the sprites are told only while playing, but it steps only a title frame and a playing frame. A game that also drew the sprites behind the results would pass. I add a frame with the state set to `STATE_GAMEOVER` and expect the same six parts as on the title: rules, fill, starfield, texts, scanlines and present. The two expected lists get names, so the title and the results visibly share one.

One comment has to follow the new rows. The text above the event table says Space counts only on the title, which is no longer a fair summary once a row checks that it fires in play. I reword it to say what Space does in each state, and I note that every pair of a state and one of the five events has its row, so a gap is easier to spot later. Beyond that, `<string_view>` is the only header needed, and nothing outside the tests has to change.

@@ -7,11 +7,47 @@
  */
 #include "tests/game_fixture.h"
 
+#include <string_view>
+
 #include "objects/constants.h"
 
 using namespace quarnex;
 using kit::Event;
 using kit::Key;
+
+namespace {
+
+// Names for failure messages. They are plain functions rather than printers for googletest, which
+// every test source that compares these types would have to share.
+std::string_view name_of(GameState state) {
+    switch (state) {
+        case STATE_START:
+            return "title";
+        case STATE_PLAYING:
+            return "play";
+        case STATE_GAMEOVER:
+            return "results";
+    }
+    return "unknown state";
+}
+
+// For the quits and key presses sent below. A quit carries Key::Unknown, so the type goes first.
+std::string_view name_of(const Event& event) {
+    if (event.type == Event::Type::Quit)
+        return "quit";
+    switch (event.key) {
+        case Key::Space:
+            return "Space";
+        case Key::Q:
+            return "Q";
+        case Key::R:
+            return "R";
+        default:
+            return "another key";
+    }
+}
+
+}  // namespace
 
 TEST_F(GameTest, StartsOnTheTitleWithAWholeLevelBehindIt) {
     EXPECT_EQ(game.platform().caption(), "Quarnex: Velkor Edition");
@@ -23,9 +59,11 @@
     EXPECT_TRUE(game.running());
 }
 
-// Each row sends one event from one state. Space counts only on the title and R only on the
-// results; Q ends the run from both but does nothing in play, while a window's quit ends it from
-// all three. Neither Q nor quit changes the state itself, so `to` equals `from` in those rows.
+// Each row sends one event from one state, and each state has a row for Space, Q, R, an unknown key
+// and quit. Space starts a game on the title, fires in play and does nothing on the results; R
+// counts only on the results. Q ends the run from the title and the results but does nothing in
+// play, while a window's quit ends it from all three. Neither Q nor quit changes the state itself,
+// so `to` equals `from` in those rows.
 TEST(GameShell, EventTableActsOnlyWhereItShould) {
     struct Case {
         GameState from;
@@ -39,21 +77,27 @@
         {STATE_START, Event::key_down(Key::R), STATE_START, true},
         {STATE_START, Event::key_down(Key::Unknown), STATE_START, true},
         {STATE_START, Event::quit(), STATE_START, false},
+        {STATE_PLAYING, Event::key_down(Key::Space), STATE_PLAYING, true},
         {STATE_PLAYING, Event::key_down(Key::Q), STATE_PLAYING, true},
         {STATE_PLAYING, Event::key_down(Key::R), STATE_PLAYING, true},
+        {STATE_PLAYING, Event::key_down(Key::Unknown), STATE_PLAYING, true},
         {STATE_PLAYING, Event::quit(), STATE_PLAYING, false},
         {STATE_GAMEOVER, Event::key_down(Key::R), STATE_START, true},
         {STATE_GAMEOVER, Event::key_down(Key::Q), STATE_GAMEOVER, false},
         {STATE_GAMEOVER, Event::key_down(Key::Space), STATE_GAMEOVER, true},
+        {STATE_GAMEOVER, Event::key_down(Key::Unknown), STATE_GAMEOVER, true},
         {STATE_GAMEOVER, Event::quit(), STATE_GAMEOVER, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name_of(c.event) << " from " << name_of(c.from));
         Game g({.seed = 5});  // a game of its own: a quit cannot be undone
         g.state = c.from;
         const std::vector<Event> batch{c.event};
         g.step(batch);
-        EXPECT_EQ(g.state, c.to) << int(c.from) << "/" << int(c.event.key);
-        EXPECT_EQ(g.running(), c.still_running) << int(c.from) << "/" << int(c.event.key);
+        EXPECT_EQ(g.state, c.to) << "landed in " << name_of(g.state);
+        EXPECT_EQ(g.running(), c.still_running);
+        // Neither the state nor running() tells a shot from a lost press, so the counter does.
+        EXPECT_EQ(g.total_shots > 0, c.from == STATE_PLAYING && c.event.key == Key::Space);
     }
 }
 
@@ -78,12 +122,37 @@
     EXPECT_EQ(game.shake_amount, 19);  // update_logic already ran in this frame
 }
 
-TEST_F(GameTest, ResultsThroughTitleIntoANewGameInOneBatch) {
-    game.state = STATE_GAMEOVER;
-    // Each event is judged by the state the one before it left: R leads to the title, where Space
-    // starts a game. Judged by the state at the start of the batch, Space would do nothing.
-    frame({Event::key_down(Key::R), Event::key_down(Key::Space)});
-    EXPECT_EQ(game.state, STATE_PLAYING);
+// Each event is judged by the state the one before it left, not by the state at the start of the
+// batch.
+TEST(GameShell, EachEventOfABatchMeetsTheStateTheOneBeforeItLeft) {
+    struct Case {
+        GameState from;
+        std::vector<Event> batch;
+        GameState to;
+        bool still_running;
+    };
+    const Event space = Event::key_down(Key::Space);
+    const Event q = Event::key_down(Key::Q);
+    const Event r = Event::key_down(Key::R);
+    const Case cases[] = {
+        // R leads to the title, where Space starts a game; the other way round Space is lost.
+        {STATE_GAMEOVER, {r, space}, STATE_PLAYING, true},
+        {STATE_GAMEOVER, {space, r}, STATE_START, true},
+        // Q would end the run from the state the batch starts in, but it arrives in play.
+        {STATE_START, {space, q}, STATE_PLAYING, true},
+        {STATE_GAMEOVER, {r, space, q}, STATE_PLAYING, true},
+    };
+    for (const Case& c : cases) {
+        ::testing::Message sent;
+        for (const Event& e : c.batch)
+            sent << name_of(e) << " ";
+        SCOPED_TRACE(sent << "from " << name_of(c.from));
+        Game g({.seed = 5});
+        g.state = c.from;
+        g.step(c.batch);
+        EXPECT_EQ(g.state, c.to) << "landed in " << name_of(g.state);
+        EXPECT_EQ(g.running(), c.still_running);
+    }
 }
 
 TEST_F(GameTest, QuitFinishesTheBatchAndTheFrame) {
@@ -126,7 +195,7 @@
         // A copy, as the frame moves the star in place.
         const Star before = game.starfield.stars[3];
         frame();
-        EXPECT_DOUBLE_EQ(game.starfield.stars[3].y, before.y + before.speed) << int(s);
+        EXPECT_DOUBLE_EQ(game.starfield.stars[3].y, before.y + before.speed) << name_of(s);
     }
 }
 
@@ -142,10 +211,10 @@
         game.move_timer = 1000;  // a march step is due
         const kit::Rect shot_at = shot->rect, alien_at = alien->rect;
         frame();
-        EXPECT_EQ(game.state, s);
-        EXPECT_EQ(game.shake_amount, 2) << int(s);
-        EXPECT_EQ(shot->rect, shot_at) << int(s);
-        EXPECT_EQ(alien->rect, alien_at) << int(s);
+        EXPECT_EQ(game.state, s) << name_of(s) << " became " << name_of(game.state);
+        EXPECT_EQ(game.shake_amount, 2) << name_of(s);
+        EXPECT_EQ(shot->rect, shot_at) << name_of(s);
+        EXPECT_EQ(alien->rect, alien_at) << name_of(s);
     }
     game.state = STATE_PLAYING;
     // The shake counts down from 2 and stops at 0 rather than going negative.
@@ -187,12 +256,19 @@
     // it.
     std::vector<FramePart> told;
     Game game{{.seed = 5, .part_done = [&](FramePart p) { told.push_back(p); }}};
+    using enum FramePart;
+    const std::vector without_sprites{rules, fill, starfield, texts, scanlines, present};
+    const std::vector with_sprites{rules, fill, starfield, sprites, texts, scanlines, present};
     game.step();
-    using enum FramePart;
-    EXPECT_EQ(told, (std::vector{rules, fill, starfield, texts, scanlines, present}));
+    EXPECT_EQ(told, without_sprites) << name_of(game.state);
     told.clear();
     const std::vector<Event> space{Event::key_down(Key::Space)};
     game.step(space);
     EXPECT_EQ(game.state, STATE_PLAYING);
-    EXPECT_EQ(told, (std::vector{rules, fill, starfield, sprites, texts, scanlines, present}));
-}
+    EXPECT_EQ(told, with_sprites) << name_of(game.state);
+    // The level is still there behind the results, but it is not drawn.
+    told.clear();
+    game.state = STATE_GAMEOVER;
+    game.step();
+    EXPECT_EQ(told, without_sprites) << name_of(game.state);
+}
